The tests pin down which springboard a diver stands on only for a platform with three boards. Cover platforms with fewer and more boards as well, including scores that run past the last board, so that a wrong board choice for other counts is noticed.

MakePlatform already takes a `boards` argument that defaults to 3, but its comment describes a platform with three springboards at x = 0, 10, 20, as if the count were fixed. DivingPlatform documents a general rule: the next diver stands on springboards[score mod count]. A test that uses only the default cannot separate that rule from one with 3 built in. For a score of 3, both rules give index 0 on three boards. On four boards the documented rule gives index 3, so x = 30, while a built-in 3 still gives x = 0.

I add a test that runs the same walk over 1, 2 and 4 boards. The fixture can already build these platforms, so it needs no new helper, and I only reword the comment so that it holds for any count. For each count the score goes from 0 to 2 * boards, which is two full rounds plus the first board again. With two boards the expected x values are 0, 10, 0, 10, 0. With four boards, score 3 expects x = 30 and score 4 expects x = 0. I set `score` directly instead of calling Score, because the subject is board choice and not level results.

Two edge cases shape the test. Respawn spawns nothing once the platform has won, so the goal is 10 while the highest score tried is 8. With a single board the expected position is always x = 0, so a Respawn that did nothing would still satisfy a position check. The test therefore also requires a different diver after each call. Comparing raw pointers is safe here because the old diver is replaced only after 3 s, and the clock does not move inside the inner loop.

Each platform uses index 0, so I destroy it and step one frame before building the next, which keeps the iterations separate. I leave out a platform with no boards at all, because the documented rule has no meaning for a count of 0. The program itself does not change.

@@ -34,8 +34,8 @@
 // records starts and results, and the shared data come from the base fixture.
 class DivingPlatformTest : public ContestFixture {
  protected:
-  // A platform on an inactive object with three springboards at x = 0, 10,
-  // 20; woken by Activate.
+  // A platform on an inactive object with `boards` springboards in a row, at
+  // x = 0, 10, 20 and so on; woken by Activate.
   DivingPlatform* MakePlatform(int playerIndex, int boards = 3) {
     // The object must be inactive before the component is added. Otherwise waking would run with
     // no goal, prefab or boards, and a test could no longer change fields between MakePlatform and
@@ -99,6 +99,28 @@
   platform->score = 5;
   platform->Respawn();
   EXPECT_EQ(platform->character.Get(), before);
+}
+
+TEST_F(DivingPlatformTest, RespawnGoesRoundTheBoardsForOtherCounts) {
+  for (int boards : {1, 2, 4}) {
+    SCOPED_TRACE(boards);
+    DivingPlatform* platform = MakePlatform(0, boards);
+    platform->goal = 10;  // above every score below, since a platform that has won spawns no diver
+    Activate(platform);
+    // Two full rounds, then the first board again.
+    for (int score = 0; score <= 2 * boards; ++score) {
+      SCOPED_TRACE(score);
+      // With one board the position never changes, so the new diver is checked too.
+      CharacterController* before = platform->character.Get();
+      platform->score = score;
+      platform->Respawn();
+      EXPECT_NE(platform->character.Get(), before);
+      EXPECT_EQ(platform->character->GetTransform().Position(),
+                Vector3(10.0f * static_cast<float>(score % boards), 3, 0));
+    }
+    engine::Behaviour::Destroy(&platform->GetGameObject());
+    Step();
+  }
 }
 
 TEST_F(DivingPlatformTest, MatchmakingWaitsGameTimeThenSetsUpTheOpponent) {
